When standard input is redirected from a text file that an editor saved with a UTF-8 byte order mark, the mark's three bytes arrive as keystrokes before the first real one, so a prompt waiting for a key gets a wrong answer. A mark at the start of such a file should not count as input, and a file holding just the mark should read as empty.

`Fill` appends whatever `read` returns to `buffer_` unchanged, and `ReadKey` hands that buffer out one byte at a time, with the byte's code as the key. For a redirected file containing EF BB BF followed by `Y`, the program therefore receives keys 239, 187 and 191 before it receives 89. A yes/no prompt would take 239 as its answer. Whole-line reads suffer less, because `Utf8InputToCp437` drops well-formed sequences that code page 437 lacks, and the mark is one of those. Even so, a file holding just the mark probably comes out as one empty line instead of as the end of input.

The mark should go where bytes enter the buffer, so that keys and lines agree on what the input is. Handling it when a key is taken would be worse: the mark would already count as waiting input, and three bytes would have to be recognised across separate calls. The same three bytes later in the file are ordinary content and must stay, so `Fill` has to know whether a read begins at the start of the file. The descriptor itself can answer that: `lseek(fd, 0, SEEK_CUR)` returns the current offset without moving it. Asking just before the `read` avoids any extra state in the class. It also gives the right answer when another program has already consumed part of the file, because the offset is then no longer 0.

A pipe has no offset, so `lseek` fails with -1, the comparison with 0 is false, and piped bytes go through exactly as they do now. I accept that limit, since the need is about redirected files, and a pipe could also deliver the mark split over several reads. For a regular file I rely on the first read returning at least three bytes when the file has them, which holds in practice with a 4096-byte block. The failed `lseek` does set `errno`, but it runs before `read`, so the error checks that follow a failed `read` still see the value `read` left.

The case that needs care is a file with nothing after the mark. `Fill` returns true to say that bytes were added, so returning true with an empty buffer would make the caller index past the end of the data. When nothing remains I go round the loop again instead: the offset is now 3, the next `read` returns 0, and the existing `n == 0` path leads to the end of input. With the new lines, the `Y` file gives 89 as its first key, and the three-byte file gives no key and no line.

Tests should use a real temporary file for both of those inputs. They should also check that a file starting with plain text is unchanged, that a mark further into a file still yields its three bytes as keys, that a descriptor already positioned past the start is left alone, and that a pipe carrying the mark behaves as it does today.

@@ -14,6 +14,20 @@
 namespace varnex {
 namespace {
 constexpr std::size_t kReadSize = 4096;
+
+// The byte order mark that some editors put at the start of a UTF-8 text file. It tells how
+// the file is encoded and is no part of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the next read takes the first bytes of a file. Only a descriptor with an offset
+// can tell: a pipe has none, and a file that was read in part before is past its start.
+bool AtStartOfFile(int fd) { return ::lseek(fd, 0, SEEK_CUR) == 0; }
+
+// The bytes read from the start of a file, without the mark when they begin with it.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
 }  // namespace
 
 // Waits until the descriptor has bytes (or its end) to read; false for a Ctrl-Break. The break
@@ -40,9 +54,14 @@
   char block[kReadSize];
   for (;;) {
     if (!WaitForInput()) return false;
+    const bool at_start = AtStartOfFile(fd_);  // asked before the read moves the offset
     const ssize_t n = ::read(fd_, block, sizeof block);
     if (n > 0) {
-      buffer_.append(block, static_cast<std::size_t>(n));
+      std::string_view bytes(block, static_cast<std::size_t>(n));
+      if (at_start) bytes = WithoutUtf8Mark(bytes);
+      // Nothing but the mark: no byte to take yet, and the next read finds more or the end.
+      if (bytes.empty()) continue;
+      buffer_.append(bytes);
       return true;
     }
     if (n == 0) break;
